When a target appears or disappears, UpdateAI changes task and lets the new task act in the same tick. The old task then carries on and applies its own height limit and manoeuvre as well. An aircraft whose air target is gone can therefore run an air attack with no target. After a task change, the aircraft should fly only for the new task, still in the same tick, and by that task's height rule. A ground attack that ends because its target is unsuitable, or because air support is requested, should turn towards the waypoint at once instead of flying nothing in that tick.

UpdateAI is a switch on Opmode, and five places in it change task in the same way: they set Opmode, set FlightMode to 1 and call UpdateAI again. The purpose is sound, because the new task should not have to wait for the next tick, which can be up to 1 s away. The trouble is what happens after the inner call returns.

None of those five calls is followed by a return. Control comes back into the case of the task that has just been left, and that case goes on to its own switch on FlightMode. By then FlightMode holds whatever the new task chose, but the old task interprets it. The value 2 means an attack run in both kinds of combat, yet the two cases call different functions for it.

Air combat shows the worst result. Take an aircraft in Opmode 2 at a height of 300 with GroundAvoidanceAltitude at 100, whose air target TargetAnalysisAir has just released while TargetMainGround is still a tank. The present code sets Opmode to 3 and calls UpdateAI, and the ground attack flies its first step. If that step leaves FlightMode at 2, which Leveling probably does when the aircraft is steady, the outer call reaches case 2 and runs AttackAirTarget although TargetMainAir is empty. That function probably takes its waypoint from the missing target and may fire on angles left from earlier.

With the new code, the same aircraft gets Opmode 3 and FlightMode 1, and continue restarts the switch. The ground attack flies its step and returns, so AttackAirTarget is not reached. Opmode ends at 3 as before, and the next tick continues the ground attack with its state intact.

The height test in air combat has the same flaw. At a height of 80 with GroundAvoidanceAltitude at 100, the outer call forces FlightMode to 3 after the ground attack has already acted. The ground attack probably has a floor of its own, so air combat should not impose its limit on it. After the change, an aircraft that passes from air combat to ground attack is judged only by the ground attack's rule. This is a visible difference, and I think it is the correct one.

The smallest remedy would be a return after each recursive call. I prefer a loop around the switch, with continue at each hand-over, because it says directly that the next task is evaluated from the top and that nothing of the old one remains. Writing the loop and the switch on one line also keeps the cases at their present indentation. Inside the inner switches a break still leaves only the inner switch, and each case ends in a return, so the loop repeats only through continue.

The pair of assignments that starts a task in level flight also occurs when Opmode 0 moves on to take-off and when TakeOff moves on to patrol. I put it into a small function in the anonymous namespace, HandOver, which takes the aircraft and the new Opmode. It needs only public fields, so the class declaration stays as it is. Setting the modes and restarting the switch remain separate steps, because some hand-overs must wait for the next call.

Patrol gains most from the early exit. At present its whole choice of target sits in the else branch of the height test, with the hand-overs nested one level deeper. Once the low case flies GroundAvoidance and returns, the rest can stand at one level. The comment there also claims that targets chosen earlier are still acted on when the aircraft is too low, but the target tests are in the else branch, so they are skipped. I correct that comment and keep the behaviour.

One path depends on the old double pass, and I must not lose it. Patrol may pick an object that has neither a SoldierMotor nor a TankControl above it. The ground attack then rejects it and sets Opmode to 1 and FlightMode to 4, but flies nothing itself. Today the outer patrol call sees the 4 and steers to the waypoint. With continue alone, patrol could pick and reject such an object tick after tick and never steer at all.

I therefore give the ground attack's own switch a case 4 that computes the distance and angle to the waypoint and calls NavigateToWaypoint. For an aircraft that starts the tick in patrol with such an object, the present code ends in patrol's case 4 and navigates, and the new code navigates from the ground attack's case 4. For an aircraft already in Opmode 3, the present code sets FlightMode 4 and flies nothing in that tick, while the new code turns towards the waypoint immediately. NavigateToWaypoint may set FlightMode to 1 when the aircraft is on course, so the 4 does not always survive the tick.

The same case also serves AirsupportRequest when it is called from the ground attack. A successful request probably moves the aircraft to patrol with FlightMode 4 and the flare as its waypoint, so it now starts towards the flare in that tick. I leave out patrol's extra attack near the flare, because after a rejection the target has just been cleared and there would be nothing to aim at, and after a request, which makes the flare the ground target, this tick only has to begin the turn towards it.

It is tempting to use continue after a rejection too, so that patrol really takes over in the same tick. That would be dangerous: patrol could choose another unsuitable object, or the same one, and the loop might never end. The rejection therefore stays without a restart, and a comment there gives the reason. Air combat that finds no target of either kind also keeps its present form: it sets patrol, flies level or avoids the ground, and lets patrol choose on the next tick.

The remaining hand-overs do end. Air combat passes to ground attack only when it has no air target and has a ground target, so the ground attack can send the aircraft neither back to air combat nor on to patrol for lack of a target. The longest chain I find goes from ground attack to patrol, to air combat and back to ground attack, and it stops there. These are the conditions that bounded the recursion as well, so the loop adds no new risk. The neighbour and rebel managers start their aircraft through EngineStartAI, whose name and signature are unaffected.

A test should put an aircraft in Opmode 2 with a released air target and a live tank, run one update, and check that Opmode is 3 and that Waypoint has not been emptied. A second should offer patrol only an object without TankControl or SoldierMotor, and check that the update finishes, that TargetMainGround is empty and that h and hR turn the aircraft towards a waypoint well off its nose. A third should start in Opmode 3 with such an object and expect the same turn in the first tick.

@@ -64,6 +64,13 @@
 
 Object* PlayerObject() { return PlayerMotor::Instance ? &PlayerMotor::Instance->GetObject() : nullptr; }
 
+// Gives the aircraft another task, which begins in level flight. Only the modes are set: whether
+// the new task acts in the same tick is up to the caller.
+void HandOver(AirplaneAI& ai, int opmode) {
+    ai.Opmode = opmode;
+    ai.FlightMode = 1;
+}
+
 } // namespace
 
 // --- reading the aircraft ------------------------------------------------------------------------
@@ -252,59 +259,58 @@
 // Refreshed before each timed UpdateAI; the sensor methods read the result and stay off at peace.
 void AirplaneAI::CheckWarState() { WarWithQuelmira = MinistryOfForeignAffairsManager::CheckFactionWarState(Faction); }
 
-// When a target appears or is lost, several branches change Opmode and call UpdateAI again, so
-// that the new task acts in the same tick instead of up to 1 s later. The target tests before each
-// such call end the chain.
+// When a target appears or is lost, several branches hand over to another task and run the switch
+// again with continue, so that the new task acts in the same tick instead of up to 1 s later. The
+// old task flies nothing more in that call: its height limit and its manoeuvres are not meant for
+// the new one. The target tests before each continue end the chain.
 void AirplaneAI::UpdateAI() {
-    switch (Opmode) {
+    for (;;) switch (Opmode) {
     case 0:
         // Only sets the modes; the climb begins on the next call.
-        Opmode = 4;
-        FlightMode = 1;
+        HandOver(*this, 4);
         return;
     case 1: {
         AngleToWaypointVertical = 0.f;
         if (Height() < GroundAvoidanceAltitude) {
-            // Too low, it looks for no targets and only climbs. Targets chosen earlier are still
-            // acted on below.
+            // Too low, it only climbs: it looks for no targets, and those chosen earlier wait until
+            // it is high enough.
             FlightMode = 3;
+            GroundAvoidance();
+            return;
+        }
+        AirplaneManager* manager = AirplaneManager::Instance;
+        const bool mark = manager && manager->PlayerMarkPosActive;
+        if (AirSupporting) {
+            // While it supports the player it picks no targets of its own, and it breaks off as
+            // soon as his mark is gone.
+            if (!mark) AirsupportStop();
+        } else if (mark && OnPlayersSide()) {
+            AirsupportRequest();
+        } else if (Type() == 3 || Type() == 4) {
+            // Types 3 and 4 never choose an air target; the other types look for both.
+            TargetSelectionGround();
         } else {
-            AirplaneManager* manager = AirplaneManager::Instance;
-            const bool mark = manager && manager->PlayerMarkPosActive;
-            if (AirSupporting) {
-                // While it supports the player it picks no targets of its own, and it breaks off
-                // as soon as his mark is gone.
-                if (!mark) AirsupportStop();
-            } else if (mark && OnPlayersSide()) {
-                AirsupportRequest();
-            } else if (Type() == 3 || Type() == 4) {
-                // Types 3 and 4 never choose an air target; the other types look for both.
-                TargetSelectionGround();
-            } else {
-                TargetSelectionAir();
-                TargetSelectionGround();
-            }
-            if (TargetMainAir) {
-                // Tested before the ground target, so air combat comes first when both exist.
-                Opmode = 2;
-                FlightMode = 1;
-                UpdateAI();
-            } else if (TargetMainGround) {
-                Opmode = 3;
-                FlightMode = 1;
-                UpdateAI();
-            } else {
-                // The target it last flew at is gone with its wreck: it goes back to its home
-                // point rather than fly on straight for ever.
-                if (!Waypoint) Waypoint = StartAirfield;
-                if (Waypoint) {
-                    WaypointDistanceCalc();
-                    // Inside PatrolRange it flies level on its course; once outside, it turns back
-                    // to the waypoint. With a range of 1000 the turn begins when the squared
-                    // distance passes 1000000.
-                    FlightMode = WaypointDistanceSqr > PatrolRange * PatrolRange ? 4 : 1;
-                }
-            }
+            TargetSelectionAir();
+            TargetSelectionGround();
+        }
+        // Tested before the ground target, so air combat comes first when both exist.
+        if (TargetMainAir) {
+            HandOver(*this, 2);
+            continue;
+        }
+        if (TargetMainGround) {
+            HandOver(*this, 3);
+            continue;
+        }
+        // The target it last flew at is gone with its wreck: it goes back to its home point rather
+        // than fly on straight for ever.
+        if (!Waypoint) Waypoint = StartAirfield;
+        if (Waypoint) {
+            WaypointDistanceCalc();
+            // Inside PatrolRange it flies level on its course; once outside, it turns back to the
+            // waypoint. With a range of 1000 the turn begins when the squared distance passes
+            // 1000000.
+            FlightMode = WaypointDistanceSqr > PatrolRange * PatrolRange ? 4 : 1;
         }
         switch (FlightMode) {
         case 4:
@@ -326,20 +332,13 @@
         TargetAnalysisAir();
         if (!TargetMainAir) {
             if (TargetMainGround) {
-                Opmode = 3;
-                FlightMode = 1;
-                UpdateAI();
-            } else {
-                // No second UpdateAI here: patrol takes over on the next tick.
-                Opmode = 1;
-                FlightMode = 1;
+                HandOver(*this, 3);
+                continue;
             }
-        }
-        if (Height() < GroundAvoidanceAltitude) {
-            FlightMode = 3;
-            GroundAvoidance();
-            return;
-        }
+            // No continue here: patrol takes over on the next tick.
+            HandOver(*this, 1);
+        }
+        if (Height() < GroundAvoidanceAltitude) FlightMode = 3;
         switch (FlightMode) {
         case 3: GroundAvoidance(); break;
         case 2: AttackAirTarget(); break;
@@ -355,17 +354,16 @@
             // An air target interrupts the ground attack only while no mark of the player's is
             // active; with a mark the attack goes on.
             if (TargetMainAir) {
-                Opmode = 2;
-                FlightMode = 1;
-                UpdateAI();
+                HandOver(*this, 2);
+                continue;
             } else if (!TargetMainGround) {
-                Opmode = 1;
-                FlightMode = 1;
-                UpdateAI();
+                HandOver(*this, 1);
+                continue;
             } else if (!TargetMainGround->GetComponentInParent<TankControl>() && !TargetMainGround->GetComponent<SoldierMotor>()) {
                 // Without a mark, only an object with a SoldierMotor or one under a TankControl
                 // stays a target. This also ends the attack on a support flare that carries
-                // neither.
+                // neither. No continue here: patrol could pick such an object again at once, and
+                // the two tasks would pass it back and forth without end.
                 TargetMainGround = ObjectRef();
                 Opmode = 1;
                 FlightMode = 4;
@@ -374,6 +372,13 @@
             AirsupportRequest();
         }
         switch (FlightMode) {
+        case 4:
+            // The attack has just been given up, for an unsuitable target or for the player's
+            // flare: the way to the waypoint begins in this tick, and patrol goes on from the next.
+            WaypointDistanceCalc();
+            AngleToWaypointCalc();
+            NavigateToWaypoint();
+            break;
         case 3: GroundAvoidance(); break;
         case 2:
             // About one tick in ten attacks, which at 0.25 s a tick is once in 2.5 s on average.
@@ -404,8 +409,7 @@
     v = 1.f;
     vR = -0.1f;
     if (Height() <= TakeOffHeight) return;
-    Opmode = 1;
-    FlightMode = 1;
+    HandOver(*this, 1);
     if (RefAirplaneMotor) RefAirplaneMotor->EngineThrottle = Jet() ? 0.85f : 0.75f;
     v = 0.f;
     vR = 0.f;
